The memory table tests for view event receivers register local recorders and take them back by hand on the last lines. If an exception leaves such a test early, the table keeps the address of a destroyed recorder. The tests should end a recorder's registration however the test body is left, while still letting a recorder leave earlier. Unregistering outside event delivery is also never checked for effect. Please cover that a receiver hears only what arrives while it is registered, that it can return, that one leave undoes a repeated registration, and that one receiver can serve two tables independently.

The recorders in these tests are local variables, and RegisterEventReceiver hands their addresses to the table. The comment above TEventRecorder states the resulting duty: each test has to unregister its recorders before they go out of scope. Today that duty is met by plain UnregisterEventReceiver calls written as the last statements of the three receiver tests.

That works only while control reaches those last statements. If MTViewDataEvent, Close or a callback raises, the rest of the test body is skipped and the recorders are destroyed, but the table still holds their addresses. The table belongs to F, a member of the test fixture, so it outlives every local of the test body. Anything it reports while it is torn down would then probably go to a dead object, and one clear failure would turn into a confusing crash.

There is a second gap in the same lines. ReceiversHearEventsInRegistrationOrderOnce and AClosedTableSendsNoViewEvents unregister at the very end and send nothing afterwards, so they never see whether unregistering had any effect. Only AReceiverLeavingDuringAnEventHearsNothingMore sends an event after a receiver has left, and there the leaving happens in the middle of a delivery. The ordinary case, leaving between two events, is not pinned down at all.

Both gaps point to the same small helper. I want an object that registers a receiver in its constructor and unregisters it in its destructor, because the language then guarantees the pairing on a normal end, an early return and an unwinding exception alike. I call it TReceiverScope and place it next to TEventRecorder in the unnamed namespace.

The obvious alternative is to let TEventRecorder register itself and unregister in its own destructor. I decide against that for two reasons. A recorder would be tied to a single table, while I also want one recorder to listen to two tables. It would also mix the record of events with the lifetime of a registration, although a test may want to read Events long after the receiver has left. With a separate object, the recorder stays a plain receiver.

The helper takes an IMemTableEh pointer and a TObject pointer. IMemTableEh declares RegisterEventReceiver and UnregisterEventReceiver, both with a TObject parameter, and TCustomMemTableEh derives from it publicly, so F.Table converts without a cast. Nothing else of the table is needed, and no further include is required because memtable.h already brings in the interface header.

The order of declaration matters. Locals are destroyed in reverse order, so a scope declared after its recorder is destroyed before it, and the table forgets the address while the recorder is still alive. I write that rule into the comment on the class, since it is the one thing a later author has to respect. Copying is deleted, because two copies would both try to end the same registration.

One existing test needs to leave before the block ends. In AReceiverLeavingDuringAnEventHearsNothingMore, the callback of First removes First and Second while the event is still being delivered. For this the helper gets a Leave method, which the destructor also calls. Leave sets its table pointer to nullptr before it calls the table, so the later destructor call finds nothing to do. I prefer that to unregistering twice, because whether the table tolerates removing an unknown receiver is not something these tests should depend on.

The expectations of that test stay as they are. With two events sent, First has one, Second has none and Third has two. Only the means of leaving changes: the callback calls FirstScope.Leave and SecondScope.Leave, which reach the same UnregisterEventReceiver calls at the same moment. The scopes are declared before OnEvent is assigned, so the lambda can capture them by reference.

The order test gains a check that follows from what it already claims. It registers First a second time and shows that the first event still arrives once each at First and Second. If there is just one entry, one Leave must remove it. So I clear Order, let First leave and send an event for row 2. Order must then hold only Second. At present the test finishes right after the event for row 1, so a leftover entry for First would go unnoticed.

A new test covers the plain lifetime of a registration. It sends row 1 before the recorder is registered, row 2 inside an inner block with a scope, and row 3 after that block. The recorder must hold exactly the event with row 2, type mtRowChangedEh and old row -1. Then a second scope registers the same recorder again and row 4 is sent, which must give rows 2 and 4. With the present lines, a table that kept delivering after an unregister between events would pass these receiver tests; here row 3 would show up as an extra entry.

A second new test registers one recorder with F and with a second table. The second table gets two rows and goes to its first one, so that row 1 exists and is not the current row, much as in the existing tests. Row 3 sent through F and row 1 sent through the other table must arrive in that order. After the scope on F has left, row 2 sent through F must not arrive, while row 1 from the other table still does, so the recorder ends with rows 3, 1 and 1. This shows that leaving one table does not silence the other.

I use mtRowChangedEh throughout the new cases. It is the type that the receiver tests already send through an open table with controls enabled, and they show that it arrives unchanged. Inserted, deleted or moved rows would claim something about the view that is not true here, and the table may probably do more work for them than forward the event. The subject is who hears an event, so one harmless type is enough.

The closed-table test changes only in how it registers. Its recorder must still be empty after an event is sent to the closed table, and the scope still unregisters while the table is closed, as the explicit call does now. The comment on TEventRecorder has to change too, since it says that each test unregisters by itself. No check is removed or loosened, and the table's own code is untouched.

@@ -19,8 +19,8 @@
 namespace {
 
 // Keeps the view events it is sent, for comparison afterwards. The recorders are local variables
-// and the table is told their addresses, so each test unregisters them before they go out of
-// scope.
+// and the table is told their addresses, so each test registers them through a TReceiverScope,
+// which takes them back before they go out of scope.
 class TEventRecorder : public TObject, public IMTEventReceiverEh {
 public:
   struct Event {
@@ -37,6 +37,32 @@
   }
   std::vector<Event> Events;
   std::function<void()> OnEvent;
+};
+
+// Registers a receiver with a table and takes it back at the end of the block, however the block
+// is left. It has to be declared after its receiver: it is then destroyed first, and the table
+// never keeps the address of a destroyed receiver.
+class TReceiverScope {
+public:
+  TReceiverScope(IMemTableEh* ATable, TObject* AReceiver) : Table(ATable), Receiver(AReceiver) {
+    Table->RegisterEventReceiver(Receiver);
+  }
+  ~TReceiverScope() { Leave(); }
+  TReceiverScope(const TReceiverScope&) = delete;
+  TReceiverScope& operator=(const TReceiverScope&) = delete;
+
+  // Ends the registration before the block does. Later calls, the destructor's among them, do
+  // nothing.
+  void Leave() {
+    if (!Table) return;
+    IMemTableEh* Left = Table;
+    Table = nullptr;
+    Left->UnregisterEventReceiver(Receiver);
+  }
+
+private:
+  IMemTableEh* Table;
+  TObject* Receiver;
 };
 
 class MemTableServices : public ::testing::Test {
@@ -174,44 +200,86 @@
   std::vector<TObject*> Order;
   First.OnEvent = [&] { Order.push_back(&First); };
   Second.OnEvent = [&] { Order.push_back(&Second); };
-  F.Table->RegisterEventReceiver(&First);
-  F.Table->RegisterEventReceiver(&Second);
+  TReceiverScope FirstScope(F.Table, &First);
+  TReceiverScope SecondScope(F.Table, &Second);
   // Registering a receiver again neither adds a second entry nor moves it behind Second.
   F.Table->RegisterEventReceiver(&First);
   F.Table->MTViewDataEvent(1, mtRowChangedEh, -1);
   EXPECT_EQ(Order, (std::vector<TObject*>{&First, &Second}));
   EXPECT_EQ(First.Events, (std::vector<TEventRecorder::Event>{{1, mtRowChangedEh, -1}}));
-  F.Table->UnregisterEventReceiver(&First);
-  F.Table->UnregisterEventReceiver(&Second);
+  // With a single entry, leaving once is enough although First was registered twice.
+  Order.clear();
+  FirstScope.Leave();
+  F.Table->MTViewDataEvent(2, mtRowChangedEh, -1);
+  EXPECT_EQ(Order, (std::vector<TObject*>{&Second}));
 }
 
 TEST_F(MemTableServices, AReceiverLeavingDuringAnEventHearsNothingMore) {
   TEventRecorder First, Second, Third;
-  F.Table->RegisterEventReceiver(&First);
-  F.Table->RegisterEventReceiver(&Second);
-  F.Table->RegisterEventReceiver(&Third);
+  TReceiverScope FirstScope(F.Table, &First);
+  TReceiverScope SecondScope(F.Table, &Second);
+  TReceiverScope ThirdScope(F.Table, &Third);
   First.OnEvent = [&] {
     // Both leave while the event is still being delivered. First has already recorded it, Second
     // has not been reached and must be skipped, and Third must still get this event and the next,
     // giving 1, 0 and 2.
-    F.Table->UnregisterEventReceiver(&First);
-    F.Table->UnregisterEventReceiver(&Second);
+    FirstScope.Leave();
+    SecondScope.Leave();
   };
   F.Table->MTViewDataEvent(1, mtRowChangedEh, -1);
   F.Table->MTViewDataEvent(2, mtRowChangedEh, -1);
   EXPECT_EQ(First.Events.size(), 1u);
   EXPECT_TRUE(Second.Events.empty());
   EXPECT_EQ(Third.Events.size(), 2u);
-  F.Table->UnregisterEventReceiver(&Third);
+}
+
+TEST_F(MemTableServices, AReceiverHearsOnlyWhatArrivesWhileItIsRegistered) {
+  TEventRecorder Receiver;
+  F.Table->MTViewDataEvent(1, mtRowChangedEh, -1);
+  {
+    TReceiverScope Scope(F.Table, &Receiver);
+    F.Table->MTViewDataEvent(2, mtRowChangedEh, -1);
+  }
+  F.Table->MTViewDataEvent(3, mtRowChangedEh, -1);
+  // Row 1 came too early and row 3 too late.
+  EXPECT_EQ(Receiver.Events, (std::vector<TEventRecorder::Event>{{2, mtRowChangedEh, -1}}));
+
+  // A receiver that has left can be registered again.
+  TReceiverScope Again(F.Table, &Receiver);
+  F.Table->MTViewDataEvent(4, mtRowChangedEh, -1);
+  EXPECT_EQ(Receiver.Events,
+            (std::vector<TEventRecorder::Event>{{2, mtRowChangedEh, -1}, {4, mtRowChangedEh, -1}}));
+}
+
+TEST_F(MemTableServices, OneReceiverServesTwoTablesIndependently) {
+  TMemTableTestFixture Other({{"Own", ftInteger}});
+  Other.Table->CreateDataSet();
+  Other.AppendRow({42});
+  Other.AppendRow({43});
+  Other.Table->First();
+  TEventRecorder Receiver;
+  TReceiverScope OnF(F.Table, &Receiver);
+  TReceiverScope OnOther(Other.Table, &Receiver);
+  F.Table->MTViewDataEvent(3, mtRowChangedEh, -1);
+  Other.Table->MTViewDataEvent(1, mtRowChangedEh, -1);
+  EXPECT_EQ(Receiver.Events,
+            (std::vector<TEventRecorder::Event>{{3, mtRowChangedEh, -1}, {1, mtRowChangedEh, -1}}));
+
+  // Leaving F must not end the registration with Other: row 2 is missed and row 1 comes again.
+  OnF.Leave();
+  F.Table->MTViewDataEvent(2, mtRowChangedEh, -1);
+  Other.Table->MTViewDataEvent(1, mtRowChangedEh, -1);
+  EXPECT_EQ(Receiver.Events,
+            (std::vector<TEventRecorder::Event>{
+                {3, mtRowChangedEh, -1}, {1, mtRowChangedEh, -1}, {1, mtRowChangedEh, -1}}));
 }
 
 TEST_F(MemTableServices, AClosedTableSendsNoViewEvents) {
   TEventRecorder Receiver;
-  F.Table->RegisterEventReceiver(&Receiver);
+  TReceiverScope Scope(F.Table, &Receiver);
   F.Table->Close();
   F.Table->MTViewDataEvent(1, mtRowChangedEh, -1);
   EXPECT_TRUE(Receiver.Events.empty());
-  F.Table->UnregisterEventReceiver(&Receiver);
 }
 
 TEST_F(MemTableServices, ValueListsListDistinctValuesInValueOrder) {
